The settings screen spells out several of its small steps more than once. Three places pop a navigation stack and two push onto one, each with its own check for a navigation controller. The switch between background label and thumbnail is written twice, as is the seconds text of the duration label, and the sound label looks up its tune name in two separate branches. Copies like these can drift apart, so that one row shows different things depending on how the user got there. State each of these rules once, and leave texts, animations and visible behaviour exactly as they are.

The weakness here is repetition of small rules rather than a wrong result. Popping with animation when there is a navigation controller is written in onBackAction, didCropImage and didCancelCrop. Pushing with the same check is written in pushPicker and again where the crop controller is shown. None of these copies is wrong today, but each one has to be found and changed if the rule changes.

The background row matters more, because its rule concerns two views at once. showBackgroundRow hides the thumbnail with !custom and the label with custom, and its comment says that the two are never shown together. restoreThemeBackground then sets the same pair by hand, with true for the thumbnail and false for the label. The invariant is stated in one function and merely obeyed in the other, so a change to the first can easily miss the second.

The duration label has a similar split. durationLabelText formats the stored value with "%ld秒", and didSelectDuration formats the picked value with its own copy of that string. The two texts describe the same setting in the same label. If someone changes the unit or the spacing in only one of them, the label reads differently right after a pick than it does when it is built from the stored value.

The sound label repeats itself within one function. After the numbered tones are handled, one branch indexes soundNames() with n when n is below kGoodDayRow, and the fallthrough indexes the same vector with kGoodDayRow. That is a clamp written as two returns. Taking the smaller of n and kGoodDayRow says the same thing in one lookup, and it matches durationLabelText, which already uses std::max for its lower bound.

For the shared steps I choose free functions in the unnamed namespace, not new private members. None of them needs private state: the navigation ones need a controller, the row one needs two views and a flag, and the text one needs a number. Members would also have to be declared in the header, which other code includes, and nothing here justifies touching the interface.

The pop helper takes the controller whose navigation stack is meant, because the callers differ on this point. onBackAction asks this screen for its navigation controller, while the two crop callbacks ask the crop controller they are given. I could send all three through onBackAction, since the comment in didCropImage says that the crop controller is pushed on this screen's stack. That would change which object is asked, though, and it would tie the end of a crop to the back button. Passing *this or controller keeps each question as it is now.

The push helper takes a shared pointer to the platform's ViewController. The pickers and the crop controller all derive from that class, so the template in pushPicker and the plain call for the crop controller can both use it. The animated argument stays true inside both helpers, because every push and pop here is animated and a parameter with only one value would be noise. A missing navigation controller still means that nothing happens.

For the row, the helper receives the thumbnail view, the label view and whether a custom background is there. showBackgroundRow passes custom, and restoreThemeBackground passes false. I do not make restoreThemeBackground call showBackgroundRow instead, although that looks shorter. That function chooses the visible view from custom and also sets the thumbnail's image, while the restore step hides the thumbnail unconditionally right after CustomBackground::remove(). If the removal failed, going through showBackgroundRow would probably bring the thumbnail back, and that would be a visible change.

The seconds helper only formats. It must not take over the minimum that durationLabelText applies through kShortestSeconds, because didSelectDuration shows the number it is handed without any lower bound. Moving the bound into the helper would alter the picker callback for small values. The parameter is std::int64_t, which is the type both callers already pass to platform::format, so the "%ld" conversion receives the same argument type as before.

Concrete values confirm that the results agree. For a sound index of 20, the present code fails the comparison with kGoodDayRow, which is 13, and returns row 13; the new code takes the smaller of 20 and 13 and returns row 13 too. For index 9, both forms return row 9, which the comment gives as 铁骑. For a picked duration of 60, the label reads 60秒 either way. When a background is restored, the thumbnail gets hidden set to true and the label gets hidden set to false, as now.

A few details need care. thumbImageView() and bgLabel() return shared pointers by value, and dereferencing them in the call keeps those temporaries alive until the helper returns. A missing outlet is no safer and no worse than today, since the present lines dereference the same pointers without a check. The clamp runs only after the numbered tones have returned, so small or negative indices never reach the vector lookup. The comment about the label and the thumbnail excluding each other moves to the helper, where the rule now lives.

Callers need no change, since every public name and signature stays; the custom background test, for one, calls onBackAction directly and can go on doing so. Tests should pin the sound label at 12, 13 and a larger index, and check that a picked duration and the same stored duration give the same text when the value is above the minimum. They should also check that exactly one of the thumbnail and the label is hidden after a restore, and that confirming or cancelling a crop pops one screen.

@@ -61,6 +61,31 @@
 // showCustomBackgroundSheet.
 enum BackgroundSheetButton : long { kTakePhotoButton = 0, kPhotoLibraryButton = 1, kRestoreThemeButton = 2 };
 
+// Pushes next, with animation, onto the navigation stack that current is in. Without a navigation
+// controller, nothing is shown.
+void pushFrom(platform::ViewController& current, const std::shared_ptr<platform::ViewController>& next) {
+    if (auto navigation = current.navigationController()) navigation->pushViewController(next, true);
+}
+
+// Pops the top screen, with animation, off the navigation stack that current is in. Without a
+// navigation controller, nothing happens.
+void popFrom(platform::ViewController& current) {
+    if (auto navigation = current.navigationController()) navigation->popViewControllerAnimated(true);
+}
+
+// The thumbnail and the label of the background row are never shown together; which one appears
+// depends on whether there is a custom background.
+void switchBackgroundRow(platform::View& thumbnail, platform::View& label, bool custom) {
+    thumbnail.setHidden(!custom);
+    label.setHidden(custom);
+}
+
+// The duration label's text, for a stored and for a just picked duration alike. It applies no
+// minimum; that is up to the caller.
+std::string secondsText(std::int64_t seconds) {
+    return platform::format("%ld秒", seconds);
+}
+
 }  // namespace
 
 // Binds the storyboard outlets and the button action by name. These names must match the ones in
@@ -110,16 +135,15 @@
     // For example, index 3 gives 提示音3, index 9 gives row 9's tune, 铁骑, and any index from 13 up
     // gives Good Day.
     if (n < kFirstTuneRow) return platform::format("提示音%ld", n);
-    if (n < SoundSelectViewController::kGoodDayRow)
-        return SoundSelectViewController::soundNames()[static_cast<size_t>(n)];
-    return SoundSelectViewController::soundNames()[SoundSelectViewController::kGoodDayRow];
+    const long row = std::min(n, SoundSelectViewController::kGoodDayRow);
+    return SoundSelectViewController::soundNames()[static_cast<size_t>(row)];
 }
 
 std::string SettingViewController::durationLabelText() {
     const auto seconds = UserDefaults::standard().integerForKey(kTimerDurationKey);
     // A stored value below DurationViewController::kShortestSeconds is shown as that minimum
     // instead.
-    return platform::format("%ld秒", std::max<std::int64_t>(DurationViewController::kShortestSeconds, seconds));
+    return secondsText(std::max<std::int64_t>(DurationViewController::kShortestSeconds, seconds));
 }
 
 std::string SettingViewController::themeLabelText() const {
@@ -157,16 +181,10 @@
     const double scale = platform::Screen::mainScreen().scale();
     // A file that is no picture leaves the thumbnail empty, still in place of the label.
     thumbImageView()->setImage(custom ? CustomBackground::load({thumb.width * scale, thumb.height * scale}) : nullptr);
-    // The thumbnail and the label are never shown together; which one appears depends on whether a
-    // custom background exists.
-    thumbImageView()->setHidden(!custom);
-    bgLabel()->setHidden(custom);
-}
-
-void SettingViewController::onBackAction() {
-    // Without a navigation controller, the back button does nothing.
-    if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
-}
+    switchBackgroundRow(*thumbImageView(), *bgLabel(), custom);
+}
+
+void SettingViewController::onBackAction() { popFrom(*this); }
 
 // Rows
 
@@ -205,7 +223,7 @@
     if (!picker) return;
     // The picker reports back through the didSelect methods below.
     picker->setDelegate(sharedSelf());
-    if (auto navigation = navigationController()) navigation->pushViewController(picker, true);
+    pushFrom(*this, picker);
 }
 
 void SettingViewController::showCustomBackgroundSheet() {
@@ -254,8 +272,7 @@
     // Deletes the stored file, then switches the row back to the label right away instead of
     // waiting for the next appearance.
     CustomBackground::remove();
-    thumbImageView()->setHidden(true);
-    bgLabel()->setHidden(false);
+    switchBackgroundRow(*thumbImageView(), *bgLabel(), false);
 }
 
 void SettingViewController::didFinishPickingMediaWithInfo(platform::ImagePickerController& picker,
@@ -275,7 +292,7 @@
     auto crop = std::make_shared<platform::ImageCropViewController>(image, platform::ImageCropMode::Custom);
     crop->setDelegate(sharedSelf());
     crop->setDataSource(sharedSelf());
-    if (auto navigation = navigationController()) navigation->pushViewController(crop, true);
+    pushFrom(*this, crop);
 }
 
 void SettingViewController::imagePickerControllerDidCancel(platform::ImagePickerController& picker) {
@@ -303,12 +320,10 @@
     if (croppedImage) CustomBackground::store(*croppedImage);
     // The crop controller was pushed on this screen's navigation stack, so popping it returns
     // here.
-    if (auto navigation = controller.navigationController()) navigation->popViewControllerAnimated(true);
-}
-
-void SettingViewController::didCancelCrop(platform::ImageCropViewController& controller) {
-    if (auto navigation = controller.navigationController()) navigation->popViewControllerAnimated(true);
-}
+    popFrom(controller);
+}
+
+void SettingViewController::didCancelCrop(platform::ImageCropViewController& controller) { popFrom(controller); }
 
 // The store address is read from the main bundle's info under RateURL.
 void SettingViewController::openRatePage() {
@@ -343,7 +358,7 @@
 
 void SettingViewController::didSelectDuration(std::int64_t seconds) {
     // Also posts the chosen seconds as the value of kTimerIntervalChangedNotification.
-    durationLabel()->setText(platform::format("%ld秒", seconds));
+    durationLabel()->setText(secondsText(seconds));
     platform::NotificationCenter::defaultCenter().postNotificationName(kTimerIntervalChangedNotification,
                                                                        platform::Value(seconds));
 }
